Leaf miscounts components when a path holds repeated slashes. Forward 1 of "a//b/c" gives "/b/c", and backward 1 of "a/b//" gives "a/b", with no component dropped. A run of slashes should separate components just as one slash does, and a run at the end where counting starts should be ignored. Results for paths without repeated slashes must stay the same, and so must slashes between the components that are kept.

The `leaf` function treats each "/" as a separator of its own. It strips at most one slash from the end where it starts, and then each step of the loop drops the text up to the next slash. If two slashes stand together, the empty text between them counts as a component and uses up one step of `n`. This is at odds with the rest of the program, where `normalize_doc_path` drops empty components and `get_zudocs` takes a leading "//" as "/".

Two inputs show the effect. For "a//b/c" going forward with `n` at 1, the present loop finds the slash at index 1 and leaves "/b/c"; with `n` at 2 it finds the slash at index 0 and only then reaches "b/c". Under the new lines 1 gives "b/c" and 2 gives "c". For "a/b//" going backward with `n` at 1, the present code strips one slash to get "a/b/", and `rfind` then cuts at the last slash and returns "a/b", so "b" is still there. The new lines strip both slashes first, then cut "b" and return "a".

I put the stripping into two small view helpers next to `text_of` and `string_of`, one for the front and one for the end, and call them both before the loop and after each dropped component. The same call then covers a run at the outer end and a run between components. Collapsing all runs in the text up front would also fix the count, but it would need a copy and would rewrite slashes inside the part that is kept. With views, "a//b//c" forward 1 gives "b//c", so the kept text is exactly what the caller wrote. Skipping empty components inside the loop without using up a step would work too, but it would still need separate handling for `n` of zero or below, where the loop never runs.

With single slashes each helper removes at most the one slash that the present code removes, so "/a/b/c" forward 1 is still "b/c" and "a/b/c/" backward 1 is still "a/b". The early return when no slash is found stays, so a huge `n` still ends as soon as the components run out. A text of slashes alone becomes an empty view, whereas today "//" with `n` at 0 gives "/". `string_of` already receives a default view from the early returns, so an empty view from the helpers is nothing new to it. An `n` of zero or below now strips the whole run at the starting end, so the comments that speak of a single leading or trailing slash need new wording.

A test should pin both examples in their own direction, "//a/b" forward 1 giving "b", and "a//b//c" in both directions to show that inner runs survive. It should also keep the single-slash cases, an `n` past the component count, and "//" with `n` at 0 giving an empty string.

@@ -20,6 +20,17 @@
 // length, since views cut with substr carry no terminator.
 WView text_of(ZU_SEXP* s) { return WView(str_text(s)); }
 ZU_SEXP* string_of(WView v) { return get_string_len(v.data(), v.size()); }
+
+// skip_slashes takes the whole run of "/" off the front of a view, cut_slashes off its end. A view
+// of slashes alone becomes empty.
+WView skip_slashes(WView t) {
+  size_t first = t.find_first_not_of('/');
+  return first == npos ? WView() : t.substr(first);
+}
+WView cut_slashes(WView t) {
+  size_t last = t.find_last_not_of('/');
+  return last == npos ? WView() : t.substr(0, last + 1);
+}
 
 ZU_SEXP* zu_ComposePath(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
   ZU_SEXP* base = get_el(form, 1);
@@ -54,27 +65,27 @@
   return string_of(t.substr(0, slash + 1));
 }
 
-// Forward: a leading "/" skipped, then n components dropped from the front.
-// Backward: a trailing "/" ignored, n components dropped from the end with
-// the "/" before each.
+// Forward: leading "/"s skipped, then n components dropped from the front.
+// Backward: trailing "/"s ignored, n components dropped from the end with
+// the "/"s before each. A run of "/" separates as one does.
 WView leaf(WView t, int64_t n, bool forward) {
   // Forward 1 of "/a/b/c" is "b/c", and backward 1 of "a/b/c/" is "a/b". An n at or past the
   // component count yields an empty view. An n of zero or below only strips the leading or
-  // trailing slash.
+  // trailing slashes. Runs inside the part that is kept stay: forward 1 of "a//b//c" is "b//c".
   if (forward) {
-    if (!t.empty() && t[0] == '/') t.remove_prefix(1);
+    t = skip_slashes(t);
     for (; n > 0; --n) {
       size_t slash = t.find('/');
       if (slash == npos) return {};
-      t.remove_prefix(slash + 1);
+      t = skip_slashes(t.substr(slash));
     }
     return t;
   }
-  if (!t.empty() && t.back() == '/') t.remove_suffix(1);
+  t = cut_slashes(t);
   for (; n > 0; --n) {
     size_t slash = t.rfind('/');
     if (slash == npos) return {};
-    t = t.substr(0, slash);
+    t = cut_slashes(t.substr(0, slash));
   }
   return t;
 }
